The helpers for the driver DLL tests hand results back through side channels. The stack measurement returns the callee's result but writes the stack movement through a pointer, so both tests that use it must declare a placeholder variable first. The version resource test spells out the Win32 size, read and query calls with their output variables, and the query sequence appears twice. Please make these tests read as plain statements of what the driver must do, with the same expectations. It is fine if a missing and an unreadable version resource share one failure message, provided it includes the Windows error code.

CallAndMeasureStack produces two facts about one call: what the callee returned and how far the stack pointer moved. At present the first is the return value and the second goes out through `int32_t* moved`. Every test that uses it therefore declares `int32_t moved = -1`, passes its address inside an EXPECT_EQ, and checks it on the next line. The call that matters is buried in an assertion argument, and the second assertion depends on a side effect of the first.

In the StackMeasure test the same `moved` variable serves two calls in a row. That works, because each call overwrites it, but a reader has to track which call a given check refers to. The -1 is only a placeholder and never a meaningful measurement, since the helper always assigns `before - after` before returning.

The version resource code has the same shape in a more verbose form. VersionString declares a `char*` and a UINT, casts the address of the pointer to `void**`, and calls VerQueryValueA. The test then does the same for the fixed block with a `VS_FIXEDFILEINFO*`. The length is never used in either place, and neither is the `ignored` DWORD that GetFileVersionInfoSizeA wants. This is API plumbing that tells the reader nothing about the product name or the version.

So the aim is that each helper returns what it found. For the stack measurement I return a small struct, MeasuredCall, with `result` and `moved`. The comment that explains 0 and 4 moves to that struct, because that is where someone reading `call.moved` will look. The inline assembly stays untouched: its constraints are delicate, and only the way the locals leave the function needs to change.

I considered std::pair for this, but `first` and `second` would be worse than the current code in a test that compares two small integers. With named fields, `callerCleans.moved` against 4 and `calleeCleans.moved` against 0 state the two conventions directly, and each pair of checks is tied to its own call.

A worked example shows the measurement is the same. Suppose `before` is 0x1000 and the callee leaves its argument for the caller. The push moves the pointer down by four bytes, so `after` is 0x0FFC and the difference is 4. Today that 4 lands in `*moved` while the function returns 5 for the cdecl probe. With the struct, the function returns `{5, 4}`, and the test checks 5 and 4 as before. For the stdcall probe `after` equals `before`, so it returns `{6, 0}`.

For the version queries, one template, VersionValue, covers both uses: it takes the block and a key and returns a typed pointer, or null when the query fails. Inside it I use a real `void*` variable and a static_cast on the way out. That removes the need to reinterpret a `char**` or a `VS_FIXEDFILEINFO**` as `void**`, which is the least pleasant line in both present copies. A non-template function returning `const void*` would also work, but it would push the cast back to each caller, and that is part of the repetition I want gone.

VersionString then only builds the key and chooses between the value and "<missing>". Today it yields "<missing>" both when the query fails and when it succeeds with a null pointer. Both cases reach the same result in the new form, because either one gives null from VersionValue. For a key such as "ProductName" that holds "zortw", both forms return a std::string with that text, and for a name absent from the resource both return "<missing>". The returned pointer refers to the resource block, not to the temporary key string, so building the key in the argument list is safe.

The fixed block currently has two assertions in a row: ASSERT_TRUE on the query and ASSERT_NE on the pointer. Since VersionValue returns null on a failed query, the remaining ASSERT_NE stops the test in both situations. No outcome that fails today would pass, and the fields are still read only after that check. The pointer becomes pointer-to-const, which is enough because the checks only read through it.

Loading the resource goes into LoadVersionResource, which returns the bytes or an empty vector. Today a zero size and a failed GetFileVersionInfoA stop the test at separate assertions. Afterwards one ASSERT_FALSE on `block.empty()` covers both: a zero size returns an empty vector, and so does a failed read of a non-zero size. A successful read always gives a non-empty vector, because its length is the reported size. The cost is one shared message, so I word it as "no readable version resource in" and append GetLastError(). That code should normally tell the two causes apart, though allocations and frees happen between the failing call and the message, so it is a diagnostic aid and not something to assert on.

I also thought about a fixture that loads the block in SetUp. That would keep the two load assertions separate, but there is only one test that needs the resource, so a fixture would add a class without sharing anything. Free functions keep the test's sequence visible from top to bottom: load, check the strings, check the fixed block.

These helpers are local to the tests, and nothing about the driver's interface is involved. The existing checks are the right ones to pin the behaviour: the probes must still give 5 with 4 and 6 with 0, ZorMain must still return 0 with no movement and keep its explanatory message, and the version strings must still match. What I need to verify is that a 32-bit Windows build compiles the template for both `char` and `VS_FIXEDFILEINFO`, and that the whole set still passes there.

@@ -51,10 +51,16 @@
   ZorMainFn zorMain = nullptr;
 };
 
-// Calls fn(request) and reports how far the stack pointer moved: 0 when the
+// What a call returned and how far it moved the stack pointer: 0 when the
 // callee removed its one argument (the standard calling convention), 4 when
-// it left it for the caller. The stack pointer is restored either way.
-int32_t CallAndMeasureStack(ZorMainFn fn, ZorRequest* request, int32_t* moved) {
+// it left it for the caller.
+struct MeasuredCall {
+  int32_t result;
+  int32_t moved;
+};
+
+// Calls fn(request) and measures it. The stack pointer is restored either way.
+MeasuredCall CallAndMeasureStack(ZorMainFn fn, ZorRequest* request) {
   uint32_t before = 0;
   uint32_t after = 0;
   int32_t result = 0;
@@ -67,8 +73,7 @@
       : [before] "=&S"(before), [after] "=&D"(after), "=a"(result), [fn] "+c"(fn)
       : [request] "b"(request)
       : "edx", "memory", "cc");
-  *moved = static_cast<int32_t>(before - after);
-  return result;
+  return {result, static_cast<int32_t>(before - after)};
 }
 
 int32_t __cdecl CallerCleansProbe(ZorRequest*) {
@@ -80,12 +85,13 @@
 
 TEST(StackMeasure, TellsTheConventionsApart) {
   ZorRequest request{};
-  int32_t moved = -1;
   const auto cdeclProbe = reinterpret_cast<ZorMainFn>(reinterpret_cast<void*>(&CallerCleansProbe));
-  EXPECT_EQ(CallAndMeasureStack(cdeclProbe, &request, &moved), 5);
-  EXPECT_EQ(moved, 4);
-  EXPECT_EQ(CallAndMeasureStack(&CalleeCleansProbe, &request, &moved), 6);
-  EXPECT_EQ(moved, 0);
+  const MeasuredCall callerCleans = CallAndMeasureStack(cdeclProbe, &request);
+  EXPECT_EQ(callerCleans.result, 5);
+  EXPECT_EQ(callerCleans.moved, 4);
+  const MeasuredCall calleeCleans = CallAndMeasureStack(&CalleeCleansProbe, &request);
+  EXPECT_EQ(calleeCleans.result, 6);
+  EXPECT_EQ(calleeCleans.moved, 0);
 }
 
 TEST_F(LoadedDriver, ZorMainIsTheOnlyNameAndTakesStdcall) {
@@ -96,9 +102,9 @@
   DriverInfo info;
   std::memset(&info, 0xCD, sizeof info);
   ZorRequest request{nullptr, 14, 1, 0, &info};
-  int32_t moved = -1;
-  EXPECT_EQ(CallAndMeasureStack(zorMain, &request, &moved), 0);
-  EXPECT_EQ(moved, 0) << "ZorMain left its argument on the stack";
+  const MeasuredCall call = CallAndMeasureStack(zorMain, &request);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.moved, 0) << "ZorMain left its argument on the stack";
   EXPECT_EQ(info.driverId, 70);
   EXPECT_STREQ(info.name, "TIWAY I");
   EXPECT_EQ(info.contextSize, 1470);
@@ -134,24 +140,40 @@
   EXPECT_EQ(loaded.portHandle, 0u);
 }
 
+// The version resource of the file at path; empty when there is none or it
+// cannot be read.
+std::vector<char> LoadVersionResource(const std::string& path) {
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  std::vector<char> block(size);
+  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    return {};
+  }
+  return block;
+}
+
+// The value stored under key, pointing into block; null when there is none.
+template <typename Value>
+const Value* VersionValue(const std::vector<char>& block, const std::string& key) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), key.c_str(), &value, &length)) {
+    return nullptr;
+  }
+  return static_cast<const Value*>(value);
+}
+
 std::string VersionString(const std::vector<char>& block, const char* name) {
-  char* value = nullptr;
-  UINT length = 0;
-  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-  if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      value == nullptr) {
-    return "<missing>";
-  }
-  return std::string(value);
+  const char* value =
+      VersionValue<char>(block, std::string("\\StringFileInfo\\040904B0\\") + name);
+  return value != nullptr ? value : "<missing>";
 }
 
 TEST(DriverVersion, ResourceNamesTheProductAndVersion) {
   const std::string path = DriverPath();
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource in " << path;
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+  const std::vector<char> block = LoadVersionResource(path);
+  ASSERT_FALSE(block.empty()) << "no readable version resource in " << path << " error "
+                              << GetLastError();
 
   EXPECT_EQ(VersionString(block, "ProductName"), "zortw");
   EXPECT_EQ(VersionString(block, "OriginalFilename"), "zortw.dll");
@@ -159,9 +181,7 @@
   EXPECT_EQ(VersionString(block, "ProductVersion"), ZORTW_VERSION);
   EXPECT_NE(VersionString(block, "FileDescription").find("zortw"), std::string::npos);
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, "\\");
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
